Several checks in the server tests can pass without proving anything. They expect that a file, a heartbeat or a watch is absent, but never establish that it was there before or that the question makes sense. An empty copy path, a missing home scene or a player without watches would all go unnoticed. The refused second start checks only the return value, and the restart test never looks at the shared store or the stored level. These tests should fail when their premise does not hold, so that a regression in start, stop or restart is caught.

The weakness is the same in the first and third tests: an expectation that something is gone, with no proof that it was ever there. In the first test `copy` is taken from `LoadedCopyPath()`, and outside Windows the next check is `EXPECT_FALSE(std::filesystem::exists(copy))`. If the path were the empty string, `exists` would return false, so that check and the one after `Stop` would both pass although no private copy had been made. With the new lines the same empty string fails at `EXPECT_FALSE(copy.empty())`. This relies on the path being kept after the file has been removed. That is very probably so, because `PluginLibrary` stores the path beside a separate `onDisk` flag.

The same test claims that every module starts once, but it only compares the size of `Modules()` with 4 and asks for `AllModulesStarted()`. A list with one module twice and another left out would satisfy both. I look up each result by its own name and expect the pointer to that same entry. With two entries of the same name, a lookup by name can return only one of them, so the other entry fails. This needs no extra container and no list of module names, which would tie the test to the library's naming.

The second `Start` on a running server is checked only for returning false. A faulty `Start` that first tore the server down and then gave up would return false as well. What matters is that the refusal leaves the server working, so I also expect `Running()` to be true and the callback count to equal the count from before. After `Stop` I expect `Running()` to be false, so that the two states are told apart in the same test.

The heartbeat checks have a similar hole. They call `FindHeartBeat` on `SceneObject(1)`, which is the null object when no such scene exists, and a heartbeat is never found on a null object. `AddScenes` ignores the results of `CreateScene`, and after `Stop` the test expects false, which a lost scene would also give. The question is now asked in more places, so I put it into one helper, `HasPlayerBeat`, which fails the test when the home scene is null and otherwise returns the answer. `EXPECT_FALSE` fits there better than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the two-server test the comment says that the first home-scene load attaches the heartbeat, but the test looks only after the events. If the heartbeat were attached during start, or on the second server while the first one loads, the test would still pass. Asking before `SendStartEvents` as well pins the cause: for each server the answer must go from false to true across its own events. The loop runs in order, so the false answer for server 2 comes after server 1 has loaded, which is just the case where state leaking between servers would show.

`StartAll` returning true says nothing about the modules either, since `Start` stays true when a module fails. I therefore expect `AllModulesStarted()` for both servers, and also after the first start in the restart test, which so far checks it only after the second one. The restart test also gets the heartbeat check before `Stop`, a callback count above 0, and a false answer between the second `Start` and its events.

The watch check is the subtlest one. `WatchCount(player)` is expected to be 0 after `Stop`, but nothing shows that it was above 0 before. Expecting the login to have added a watch would be the obvious step, but that depends on the library's own rules for a player with these properties, and this test should not rest on them. Instead the test places a watch of its own on "Level" through `AddPropertyWatch`. `CriticalManagerSystem` keeps a watch whose callback name was never declared and files a diagnostic only when that watch would fire.

That choice helps a second time. If `Stop` left the watch in place, `WatchCount` would not be 0, and setting "Level" to 11 afterwards would leave a diagnostic for the final `DiagnosticsText()` check to find. The watch goes in after the login, and the test sets "Level" only after `Stop`, so a correct program stays clean. I also read the property back: the player is created with 10, and after the set `QueryInt` must give 11, where today only the true result of `SetProperty` is checked.

The restart is meant to run against the same store, and the comment says that set-up finds the existing records, but no check looks at the store. I take the number of records before `Stop`, expect it to be above 0, and compare it after `Stop` and again after the second round of start events. If `Stop` emptied the store, the count would fall to 0 and the first comparison would fail. I compare only the count and not the contents, because the player lists may rightly change their rows when set-up runs again.

All of this stays within the test program and uses only operations that the host already offers. The existing expectations remain, with the heartbeat ones now asked through the helper. What still has to be confirmed by running the tests is that set-up after a restart creates no further record, which the present comment implies.

@@ -17,6 +17,15 @@
     s.CreateScene(3, "BaseScene", "ChallengeWaitScene");
 }
 
+// Whether the player list's heartbeat is attached to the home scene. A missing
+// scene fails the test: nothing is ever attached to the null object.
+bool HasPlayerBeat(Server& s) {
+    HostKernel& k = s.Kernel();
+    const ObjectId home = k.SceneObject(1);
+    EXPECT_FALSE(home.IsNull()) << "no home scene";
+    return k.FindHeartBeat(home, kPlayerBeat);
+}
+
 // Module order and the modules' reports of a missing sibling are checked by
 // the boundary and leaderboard test programs.
 TEST(Server, StartsEveryModuleOfTheRealLibraryOnceFromAPrivateCopy) {
@@ -25,17 +34,25 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     EXPECT_EQ(s.Modules().size(), 4u);
     EXPECT_TRUE(s.AllModulesStarted());
-    EXPECT_GT(s.Kernel().CallbackCount(), 0u);
+    for (const ModuleStartResult& m : s.Modules()) {
+        EXPECT_EQ(s.Module(m.name), &m) << m.name << " is listed twice";
+    }
+    const std::size_t callbacks = s.Kernel().CallbackCount();
+    EXPECT_GT(callbacks, 0u);
     // The private copy leaves the disk as soon as the system allows: POSIX keeps
     // the mapping of a removed file, Windows holds a loaded file until FreeLibrary.
     const std::string copy = s.LoadedCopyPath();
+    EXPECT_FALSE(copy.empty()) << "an empty path never exists, so the checks below would prove nothing";
 #if defined(_WIN32)
     EXPECT_TRUE(std::filesystem::exists(copy));
 #else
     EXPECT_FALSE(std::filesystem::exists(copy));
 #endif
     EXPECT_FALSE(s.Start()) << "a running server refuses a second start";
+    EXPECT_TRUE(s.Running()) << "the refusal leaves the server as it was";
+    EXPECT_EQ(s.Kernel().CallbackCount(), callbacks);
     s.Stop();
+    EXPECT_FALSE(s.Running());
     EXPECT_FALSE(std::filesystem::exists(copy));
     ServerOptions missing;
     missing.libraryPath = "/nonexistent/VoGameLogic.so";
@@ -54,9 +71,11 @@
     // the first load per module attaches the hourly heartbeat. With shared state
     // the second server's first load would be its second and attach nothing.
     for (std::size_t i = 0; i < 2; ++i) {
-        world.server(i).SendStartEvents();
-        HostKernel& k = world.server(i).Kernel();
-        EXPECT_TRUE(k.FindHeartBeat(k.SceneObject(1), kPlayerBeat)) << "server " << i + 1;
+        Server& s = world.server(i);
+        EXPECT_TRUE(s.AllModulesStarted()) << "server " << i + 1;
+        EXPECT_FALSE(HasPlayerBeat(s)) << "server " << i + 1 << " before its first load";
+        s.SendStartEvents();
+        EXPECT_TRUE(HasPlayerBeat(s)) << "server " << i + 1;
     }
     EXPECT_EQ(world.DiagnosticsText(), "");
 }
@@ -65,28 +84,41 @@
     World world(1);
     Server& s = world.server(0);
     AddScenes(s);
-    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Start()) << s.Error();
+    EXPECT_TRUE(s.AllModulesStarted());
     s.SendStartEvents();
+    EXPECT_TRUE(HasPlayerBeat(s));
     const std::size_t callbacks = s.Kernel().CallbackCount();
+    EXPECT_GT(callbacks, 0u);
     const ObjectId player = s.CreatePlayer(u"Ann", 2, {{"Level", 10}, {"GutOver", 1}});
     s.LoginPlayer(player);
+    // The test's own watch, under a name nobody declares: it is kept until Stop
+    // drops it, and a later set that still found it would be diagnosed.
+    s.Critical()->AddPropertyWatch(&s.Kernel(), player, "Level", "ServerTest::Undeclared");
+    EXPECT_GT(s.Critical()->WatchCount(player), 0u);
+    const std::size_t records = world.Store().Records().size();
+    EXPECT_GT(records, 0u);
 
     s.Stop();
     EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.Kernel().CallbackCount(), 0u);
-    EXPECT_FALSE(s.Kernel().FindHeartBeat(s.Kernel().SceneObject(1), kPlayerBeat));
+    EXPECT_FALSE(HasPlayerBeat(s));
     EXPECT_EQ(s.Critical()->WatchCount(player), 0u);
+    EXPECT_EQ(world.Store().Records().size(), records) << "the public data stays";
     // Nothing calls into the unloaded library.
     EXPECT_TRUE(s.SetProperty(player, "Level", 11));
+    EXPECT_EQ(s.Kernel().QueryInt(player, "Level"), 11);
     s.Kernel().Advance(2 * 3600 * 1000);
 
     // A fresh load starts with fresh module state: the count of home-scene loads
     // is 0 again, so the first load attaches the heartbeat once more.
     ASSERT_TRUE(s.Start()) << s.Error();
     EXPECT_TRUE(s.AllModulesStarted());
+    EXPECT_FALSE(HasPlayerBeat(s)) << "the load attaches it, not the start";
     s.SendStartEvents();  // set-up now finds the existing records
     EXPECT_EQ(s.Kernel().CallbackCount(), callbacks);
-    EXPECT_TRUE(s.Kernel().FindHeartBeat(s.Kernel().SceneObject(1), kPlayerBeat));
+    EXPECT_EQ(world.Store().Records().size(), records);
+    EXPECT_TRUE(HasPlayerBeat(s));
     EXPECT_EQ(world.DiagnosticsText(), "");
 }
 
